The on-disk layout of a skill or ability template is spelled out three times in this file: as a hand-added field total, in the reading code and in the writing code. Nothing makes the three agree. If one is changed without the others, templates may be written that cannot be read back, or a good file may be refused because its announced count looks too large. State the layout once for each kind of template, and have reading, writing and the field total follow from it. The files, the loaded lists and the reported errors must stay exactly as they are.

The layout of a template currently exists in three forms. kSkillTemplateFields and kAbilityTemplateFields give the number of fields as hand-written sums, the two readEntry overloads list the fields in reading order, and the two writeEntry overloads list them again in writing order. With two kinds of template, that makes six pieces of code describing two layouts.

The six pieces agree today. For a skill template, the constant is 3 + kSkillCount + 1, which is 46 with kSkillCount at 42: the name, two counts, 42 candidates and the closing empty text. For an ability template it is 3 + 2 * kAbilityCount + 1, which is 14 with five abilities. The readers and writers handle the same fields in the same order, so I am not correcting wrong output. The weakness is that the agreement rests only on care.

A disagreement between a reader and a writer would be hard to notice. In the ability layout, valueA[i] and valueB[i] alternate and are both qint16. If one side wrote all of valueA before all of valueB, every field would still parse as an integer and the ranges would come back scrambled without any error. The compiler has no means of connecting the two functions.

A wrong total fails differently. readTemplates passes it to readCount, which accepts a count only if that many entries could fit in what is left of the file. A total that is too large could make readCount refuse a sound file, and load would then report ReadFailed. A total that is too small would weaken the limit on how many entries list->resize allocates. The total should therefore come from the layout itself.

I want one function per kind of template that names the fields in file order and hands each of them to a visitor. I call it visitFields. It calls text, integer, boolean, closingText and endLine, which is the vocabulary the writing code already uses apart from closingText. Three visitors then cover the three uses: FieldReader fills the fields, FieldWriter writes them, and FieldCounter counts them.

The closing field needs its own operation because the two directions do not mirror each other there. The writer puts out an empty text, while the reader calls skipField, which accepts a field of any kind and drops it. If I treated it as an ordinary text, a file whose closing field holds a number might stop loading. With closingText, FieldReader keeps calling skipField and FieldWriter keeps writing text(QString()).

Line ends are also one-sided. CsvReader ends a field at a comma or at a line end alike, so the present readEntry functions never mention lines. FieldReader::endLine therefore does nothing, and neither does the one in FieldCounter, since a line end is not a field. The writer still breaks the line after the third field and after the closing text, as writeEntry does now.

A partial read must keep its present result. The readEntry functions chain their calls with &&, so the failing entry keeps the fields read before the failure and no later read is attempted. FieldReader does the same with an ok_ flag that guards every read. Take a skill template named A with 3 as countA and the unquoted word x where countB belongs. Today the name and countA are stored, the read of countB fails and the candidates stay false. Under the new code the same reads happen in the same order, visitFields runs through the remaining calls without touching the reader, and readTemplates returns false at that entry.

Constness is the one awkward point of sharing the layout. Reading needs a mutable entry, while save iterates over std::as_const(entries_). Writing each layout twice, once per constness, would bring the duplication back, and copying every entry just to lose the const would be wasteful. A small concept, MaybeConst, lets visitFields accept either form of exactly one template type. The defaulted operator== in the template structs already requires C++20, so concepts ask for no newer language version; only the concepts and type_traits headers have to be included.

For writing, I derive FieldWriter from CsvWriter and add only closingText. The base class already has text, integer, boolean and endLine with suitable parameters, so a wrapper would just forward four calls. save can then use one object for the count line, the entries and saveTo. An ability template named A without a total, whose first ability ranges from 50 to 80, still gives a first line with the quoted name and two zeros. Its second line still starts with 50 and 80, continues with eight zeros and ends with the empty quoted text.

Counting happens at run time. A constexpr total would be nicer, but both templates hold a QString, and I do not want to depend on how far the Qt version in use supports QString in constant expressions. fieldsPerEntry creates one empty entry, visits it and returns the count, so it gives 46 for SkillTemplate and 14 for AbilityTemplate, as the constants do. It is called once per file read, which costs next to nothing beside reading the file.

With the total derived from the type, TemplateFileKind no longer needs its fieldsPerEntry member, and readTemplates no longer needs it as a parameter. The three calls, two in load and one in save, pass just the path and the list, and Entry is deduced from the list. The struct then holds only the two paths, so its comment about the file's shape has to change. I keep the kindOf overloads, because choosing the paths is a separate matter and already done in one place.

I considered leaving the functions as they are and adding a test that compares them. A round trip does catch most mismatches between reader and writer, but a total that is slightly off can pass unnoticed as long as the file has bytes to spare. A table of member pointers would be another option, but the arrays and the alternating ability values would need special cases. Plain calls in file order are easier to compare with an actual file.

Tests should pin down that nothing observable moves. A list of each kind should be written to the same bytes as before and read back equal, with distinct values in valueA and valueB so that a swap shows. Another case should have something other than an empty text in the closing field and still load, and one should break in the middle of an entry and check which fields survive. The public members of TemplateFile keep their signatures, so the code that calls save and checks its result needs no change.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "csv.h"
 #include "datapaths.h"
@@ -11,70 +13,100 @@
 
 namespace {
 
-// Fields of one template in its file, the closing empty text included.
-constexpr int kSkillTemplateFields = 3 + kSkillCount + 1;
-constexpr int kAbilityTemplateFields = 3 + 2 * kAbilityCount + 1;
-
-// Where a list's file lives, and its shape.
+// Entry itself (to be read into) or its const form (to be written or counted).
+template <typename T, typename Entry>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Entry>;
+
+// The layout of one template in its file, stated once for each kind: hands every field to
+// fields in file order. Reading, writing and counting all go through here.
+template <typename Fields>
+void visitFields(Fields& fields, MaybeConst<SkillTemplate> auto& entry) {
+    fields.text(entry.name);
+    fields.integer(entry.countA);
+    fields.integer(entry.countB);
+    fields.endLine();
+    for (auto& candidate : entry.candidates) {
+        fields.boolean(candidate);
+    }
+    fields.closingText();
+    fields.endLine();
+}
+
+template <typename Fields>
+void visitFields(Fields& fields, MaybeConst<AbilityTemplate> auto& entry) {
+    fields.text(entry.name);
+    fields.integer(entry.totalA);
+    fields.integer(entry.totalB);
+    fields.endLine();
+    for (int i = 0; i < kAbilityCount; ++i) {
+        fields.integer(entry.valueA[i]);
+        fields.integer(entry.valueB[i]);
+    }
+    fields.closingText();
+    fields.endLine();
+}
+
+// Where a list's file and its shipped original live.
 struct TemplateFileKind {
     QString path;
     QString originalPath;
-    int fieldsPerEntry;
 };
 
 TemplateFileKind kindOf(const SkillTemplate*) {
-    return {SkillTemplateFilePath(), SkillTemplateOriginalPath(), kSkillTemplateFields};
+    return {SkillTemplateFilePath(), SkillTemplateOriginalPath()};
 }
 
 TemplateFileKind kindOf(const AbilityTemplate*) {
-    return {AbilityTemplateFilePath(), AbilityTemplateOriginalPath(), kAbilityTemplateFields};
+    return {AbilityTemplateFilePath(), AbilityTemplateOriginalPath()};
 }
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-bool readEntry(CsvReader& reader, SkillTemplate* entry) {
-    bool ok = reader.readText(&entry->name) && reader.readInt16(&entry->countA) &&
-              reader.readInt16(&entry->countB);
-    for (bool& candidate : entry->candidates) {
-        ok = ok && reader.readBool(&candidate);
-    }
-    return ok && reader.skipField();
-}
-
-bool readEntry(CsvReader& reader, AbilityTemplate* entry) {
-    bool ok = reader.readText(&entry->name) && reader.readInt16(&entry->totalA) &&
-              reader.readInt16(&entry->totalB);
-    for (int i = 0; i < kAbilityCount; ++i) {
-        ok = ok && reader.readInt16(&entry->valueA[i]) && reader.readInt16(&entry->valueB[i]);
-    }
-    return ok && reader.skipField();
-}
-
-void writeEntry(CsvWriter& writer, const SkillTemplate& entry) {
-    writer.text(entry.name);
-    writer.integer(entry.countA);
-    writer.integer(entry.countB);
-    writer.endLine();
-    for (bool candidate : entry.candidates) {
-        writer.boolean(candidate);
-    }
-    writer.text(QString());
-    writer.endLine();
-}
-
-void writeEntry(CsvWriter& writer, const AbilityTemplate& entry) {
-    writer.text(entry.name);
-    writer.integer(entry.totalA);
-    writer.integer(entry.totalB);
-    writer.endLine();
-    for (int i = 0; i < kAbilityCount; ++i) {
-        writer.integer(entry.valueA[i]);
-        writer.integer(entry.valueB[i]);
-    }
-    writer.text(QString());
-    writer.endLine();
+// Fills the visited fields from reader, up to the first one that cannot be read.
+class FieldReader {
+  public:
+    explicit FieldReader(CsvReader& reader) : reader_(reader) {}
+
+    void text(QString& value) { ok_ = ok_ && reader_.readText(&value); }
+    void integer(qint16& value) { ok_ = ok_ && reader_.readInt16(&value); }
+    void boolean(bool& value) { ok_ = ok_ && reader_.readBool(&value); }
+    // Whatever the closing field holds is dropped.
+    void closingText() { ok_ = ok_ && reader_.skipField(); }
+    // To the reader a line end is a field end like a comma.
+    void endLine() {}
+
+    bool ok() const { return ok_; }
+
+  private:
+    CsvReader& reader_;
+    bool ok_ = true;
+};
+
+// Writes the visited fields.
+class FieldWriter : public CsvWriter {
+  public:
+    void closingText() { text(QString()); }
+};
+
+// Counts the visited fields.
+struct FieldCounter {
+    int count = 0;
+    void text(const QString&) { ++count; }
+    void integer(qint16) { ++count; }
+    void boolean(bool) { ++count; }
+    void closingText() { ++count; }
+    void endLine() {}
+};
+
+// Fields of one template in its file, the closing empty text included.
+template <typename Entry>
+int fieldsPerEntry() {
+    const Entry entry{};
+    FieldCounter fields;
+    visitFields(fields, entry);
+    return fields.count;
 }
 
 template <typename Entry>
@@ -87,16 +119,19 @@
 // Fills list from the file. The list keeps the announced length even when an entry fails;
 // the failing entry keeps the fields read before the failure, the entries after it stay empty.
 template <typename Entry>
-bool readTemplates(const QString& path, int fieldsPerEntry, QList<Entry>* list) {
+bool readTemplates(const QString& path, QList<Entry>* list) {
     list->clear();
     CsvReader reader(QByteArray{});
     int count = 0;
-    if (!CsvReader::fromFile(path, &reader) || !reader.readCount(1, fieldsPerEntry, &count)) {
+    if (!CsvReader::fromFile(path, &reader) ||
+        !reader.readCount(1, fieldsPerEntry<Entry>(), &count)) {
         return false;
     }
     list->resize(count);
+    FieldReader fields(reader);
     for (Entry& entry : *list) {
-        if (!readEntry(reader, &entry)) {
+        visitFields(fields, entry);
+        if (!fields.ok()) {
             return false;
         }
     }
@@ -140,9 +175,9 @@
         // The shipped templates serve as they are; the copy is tried again next time.
         errors.append({DataFileError::Kind::CreateFailed, fileNameOf(file.path),
                        fileNameOf(file.originalPath)});
-        ok = readTemplates(file.originalPath, file.fieldsPerEntry, &entries_);
+        ok = readTemplates(file.originalPath, &entries_);
     } else if (QFileInfo::exists(file.path)) {
-        ok = readTemplates(file.path, file.fieldsPerEntry, &entries_);
+        ok = readTemplates(file.path, &entries_);
         unreadable_.setUnreadable(!ok);
     }
     if (!ok) {
@@ -163,8 +198,7 @@
     // One process at a time reads the file again and writes it.
     const bool ok = WithFileLock(path, [&] {
         QList<Entry> theirs;
-        if (QFileInfo::exists(path) && readTemplates(path, file.fieldsPerEntry, &theirs) &&
-            theirs != asKnown_) {
+        if (QFileInfo::exists(path) && readTemplates(path, &theirs) && theirs != asKnown_) {
             QList<Entry> merged = mergeTemplates(asKnown_, entries_, theirs);
             if (merged.isEmpty()) {
                 merged = noTemplateList<Entry>();
@@ -174,11 +208,11 @@
         if (!unreadable_.keepBeforeReplacing(path)) {
             return false;
         }
-        CsvWriter writer;
+        FieldWriter writer;
         writer.integer(entries_.size());
         writer.endLine();
         for (const Entry& entry : std::as_const(entries_)) {
-            writeEntry(writer, entry);
+            visitFields(writer, entry);
         }
         if (!writer.saveTo(path)) {
             return false;
